UpdateTextureRegions copes badly with a DataCleanupFunc that itself fails. If the callback throws on the render thread, for example through a failed check, the whole process terminates, even though the texels were copied. If it throws while a rejected call is releasing its buffers, its error replaces the message saying what was wrong with the call. A failing clean-up after a successful copy should surface like any other failure of the render command. When the update has failed as well, the update's failure should be reported and the clean-up's logged as a warning. The callback must still run exactly once.

The clean-up callback belongs to the caller, so it can contain anything, including a checkf. In this program a failed check is an exception, because UpdateTextureRegions is documented to fail with FCheckFailure. The question is therefore what happens when the callback throws, and at present neither of the two places that call it handles that.

On the render thread the callback is called by the destructor of FScopedDataCleanup. A destructor without an exception specification is implicitly noexcept here, since none of the members should have a throwing destructor. An exception that leaves Cleanup(SrcData, Regions) therefore never gets out of ~FScopedDataCleanup. The runtime calls std::terminate, and the failure never reaches whatever would have caught it around the command.

That happens on the ordinary success path too. ScopedCleanup lives until the end of the command, so after the last UpdateTexture2D its destructor runs the callback with no other exception in flight. The texels are already copied and the only thing wrong is in the caller's own release code, yet the process dies. A check failure raised in a command is supposed to appear at the next flush, and a caller would reasonably expect the same of a check inside the callback.

The calling thread has a milder form of the same problem. When Error is not empty, the code calls DataCleanupFunc directly and then reaches checkf(false, ...). If the callback throws, the checkf is never executed. The caller sees the callback's exception and learns nothing about the rejected call, which is the more useful of the two facts and quite possibly the reason the callback failed.

A concrete case: a 2 x 2 texture of four bytes per texel, one region covering it, SrcPitch 8, and a callback that ends in a failing check. Today the 16 bytes are copied, the destructor calls the callback, the check throws and the process terminates. With the new code the same 16 bytes are copied, Run() calls the callback as the last statement of the command, and the exception leaves the command as one thrown by any other statement in it would.

Now suppose the platform data is gone when the command runs and MipIndex is 0. The first checkf throws with "mip 0 no longer exists" and unwinding destroys ScopedCleanup. If the callback throws as well, today's destructor terminates. In the new code the destructor goes through RunAfterFailure, which catches the second exception and logs it, so the mip failure continues on its way.

The two situations need different answers, and that decides the design. After a successful copy the callback's failure is the only one, so it has to be passed on. While another failure is being reported, a second exception cannot be allowed out, and it is also the less important one. So FScopedDataCleanup gets Run() for the first situation and RunAfterFailure() for the second, and the destructor uses the second, because it has work left only when the command is left early.

Marking the destructor noexcept(false) looks like the shortest repair, but it covers only the success path. An exception that escapes a destructor during unwinding still terminates, so the case where the mip is gone would be no better than it is now. Asking std::uncaught_exceptions in the destructor could tell the two situations apart, but an explicit call at the end of the command is easier to read and keeps the destructor free of throwing code.

Catching and logging in every case would be simpler still, but it would hide a real failure after a successful copy behind a warning. A test that puts a check into its callback would then pass when it should fail. I want the log entry only where a stronger failure is already on its way to the caller.

The callback must still run exactly once. Run() clears bPending before it calls Cleanup, not after. If the callback throws from the explicit Run(), the destructor executes during the unwinding that follows, finds bPending false and does nothing. With the order reversed, the callback would be called a second time on buffers it may already have freed.

For the rejected call I keep the present order, with the clean-up first and the failed check after it. The header promises that order, and leaving the call to a guard's destructor would make it depend on the check unwinding the stack. So the code builds a temporary FScopedDataCleanup and calls RunAfterFailure() on it before the checkf. The temporary's destructor then has nothing left to do. An empty DataCleanupFunc is still accepted, since Run() tests Cleanup before calling it.

The warning should be useful, so it names the texture and, for anything derived from std::exception, includes what(). That is why the guard now takes the texture as Owner and the file includes exception. A second handler catches everything else, because I have not confirmed what FCheckFailure derives from and a callback may throw any type. Reading the path name on the render thread is nothing new, as the command's own check already does so.

Callers with a well-behaved callback should notice nothing. The callback runs on the same thread and at the same point, after the copy and the GPU upload, with the same SrcData and Regions. The region-update tests count clean-up calls, and those counts stay at one for accepted and rejected calls alike. ScopedCleanup can no longer be const, because Run() changes its state.

A test should cover three cases, each with a callback that counts its calls and then throws. An accepted update should leave the new texels in the mip and raise the callback's failure at the next flush, which relies on the render thread passing on a command's exception; that is probably so for FCheckFailure and needs checking for other types. A rejected call should throw with the text from Error rather than the callback's. An update whose mip is gone by the time the command runs should raise the mip failure. The count should be one in all three.

@@ -7,27 +7,66 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace
 {
 	using FDataCleanupFunc = TFunction<void(uint8* SrcData, const FUpdateTextureRegion2D* Regions)>;
 
-	/** Calls the caller's clean-up once when it goes out of scope: after the copy, or when a failed check leaves the command. */
+	/**
+	 * Calls the caller's clean-up exactly once: by Run after the copy, or on going out of scope
+	 * when a failure leaves the command before that. The clean-up is the caller's code and may
+	 * fail itself. After the copy its failure is passed on; beside an earlier failure it is only
+	 * logged, so that the earlier one is the one reported.
+	 */
 	class FScopedDataCleanup
 	{
 	public:
-		FScopedDataCleanup(FDataCleanupFunc InCleanup, uint8* InSrcData, const FUpdateTextureRegion2D* InRegions)
-			: Cleanup(std::move(InCleanup)), SrcData(InSrcData), Regions(InRegions)
-		{
-		}
+		FScopedDataCleanup(FDataCleanupFunc InCleanup, uint8* InSrcData, const FUpdateTextureRegion2D* InRegions, const UTexture2D& InOwner)
+			: Cleanup(std::move(InCleanup)), SrcData(InSrcData), Regions(InRegions), Owner(InOwner)
+		{
+		}
+		/** Still has the call to make only when a failure skipped Run. */
 		~FScopedDataCleanup()
 		{
+			RunAfterFailure();
+		}
+
+		/** Calls the clean-up unless that has been done; what it throws reaches the caller. */
+		void Run()
+		{
+			if (!bPending)
+			{
+				return;
+			}
+			// Cleared before the call, so that a clean-up that throws is not called again by the destructor.
+			bPending = false;
 			if (Cleanup)
 			{
 				Cleanup(SrcData, Regions);
 			}
 		}
+
+		/** As Run, for use while the update's own failure is being reported: what the clean-up throws is logged. */
+		void RunAfterFailure() noexcept
+		{
+			try
+			{
+				Run();
+			}
+			catch (const std::exception& Failure)
+			{
+				UE_LOG(LogTemp, Warning, TEXT("UpdateTextureRegions of %s: the clean-up of the failed update failed too: %s"),
+					*Owner.GetPathName(), Failure.what());
+			}
+			catch (...)
+			{
+				UE_LOG(LogTemp, Warning, TEXT("UpdateTextureRegions of %s: the clean-up of the failed update failed too"),
+					*Owner.GetPathName());
+			}
+		}
+
 		FScopedDataCleanup(const FScopedDataCleanup&) = delete;
 		FScopedDataCleanup& operator=(const FScopedDataCleanup&) = delete;
 
@@ -35,6 +74,10 @@
 		FDataCleanupFunc Cleanup;
 		uint8* SrcData;
 		const FUpdateTextureRegion2D* Regions;
+		/** The texture being updated, named in the log. */
+		const UTexture2D& Owner;
+		/** The clean-up has not been called yet. */
+		bool bPending = true;
 	};
 
 	/**
@@ -100,18 +143,16 @@
 	if (!Error.IsEmpty())
 	{
 		// The caller handed its buffers over with the call, so they are released even though
-		// nothing will be copied from them.
-		if (DataCleanupFunc)
-		{
-			DataCleanupFunc(SrcData, Regions);
-		}
+		// nothing will be copied from them. Should that fail, the check below is still the
+		// failure the caller gets.
+		FScopedDataCleanup(std::move(DataCleanupFunc), SrcData, Regions, *this).RunAfterFailure();
 		checkf(false, TEXT("UpdateTextureRegions of %s: %s"), *GetPathName(), *Error);
 	}
 
 	ENQUEUE_RENDER_COMMAND(UpdateTextureRegionsData)(
 		[this, MipIndex, NumRegions, Regions, SrcPitch, SrcBpp, SrcData, Cleanup = std::move(DataCleanupFunc)](FRHICommandListImmediate& RHICmdList) mutable
 		{
-			const FScopedDataCleanup ScopedCleanup(std::move(Cleanup), SrcData, Regions);
+			FScopedDataCleanup ScopedCleanup(std::move(Cleanup), SrcData, Regions, *this);
 			// The platform data may have been replaced since the call was checked; a mip that no
 			// longer holds the regions is reported rather than written past its end.
 			checkf(PlatformData && MipIndex < PlatformData->Mips.Num(), TEXT("UpdateTextureRegions of %s: mip %d no longer exists"), *GetPathName(),
@@ -144,6 +185,10 @@
 					RHICmdList.UpdateTexture2D(TextureResource->TextureRHI, 0, Regions[Index], SrcPitch, SrcData);
 				}
 			}
+
+			// Called here rather than left to the destructor, which could not let a failure out:
+			// one in the clean-up is a failure of this command like any other.
+			ScopedCleanup.Run();
 		});
 	ReleaseFence.BeginFence();
 }
